The display-list and window-list tests compare JSON text, but they do not run the two print modes when no display can be reached. A host that parses the output must be able to tell an unreachable display from an empty list. Please cover that situation. Display-list mode should leave the output empty, write one non-empty diagnostic line and return a failing status, whether or not the content query supplies an error. Window-list mode should still write an empty array and a line feed. A failure should say which kind of query reply was in use.

The display test ends by checking that displayListJson gives "[]" for an empty vector, and the window tests compare windowListJson results in the same way. Those are checks on formatters: values go in and a string comes out. The error behaviour belongs to printDisplayList and printWindowList, which take a ScreenSource and a descriptor, and the checks around the places I am touching do not reach it.

That matters most for the display list. printDisplayList is documented to print the JSON line, or one diagnostic line when no display can be reached, and to return the exit status. Suppose it turned a failed query into an empty vector and printed the result. The host would read "[]", a perfectly valid answer meaning that there are no displays, and the reason would be lost. The check on displayListJson({}) would still pass, because "[]" is the right text for an empty vector.

To reach the error path I need a ScreenSource that fails on demand. The platform interface is small, so a local class, UnreachableSource, is enough. It reports 0 as the main display identifier, which is the documented value when no display can be reached. It returns a ContentReply without content and gives no windows. screenshot must exist because it is pure virtual, and it returns an Error rather than pretending to succeed. The program has a fake platform of its own for tests, but I do not know how it is told to fail, and a few fixed answers are easier to read beside the checks that depend on them.

The query can fail in two shapes, and both deserve a run. In the first, ContentReply carries an error. In the second it carries neither content nor an error, and its failure() member supplies code 0 of the program's own domain for that case. The second shape is the easier one to mishandle, since code that reads the error directly would find an empty optional. I loop over the two and use SCOPED_TRACE, so a failing check names the shape that was in use instead of leaving the reader to guess.

For the output I need a real descriptor, because both print functions take one. A temporary file from std::tmpfile is simpler than a pipe here: nothing has to be closed before reading, and the amount written cannot block the test. The helper printed passes the descriptor to a callable, rewinds the file and returns every byte. If the temporary file cannot be created, it records a failure with its own message and returns text that matches no expectation, so an environment problem is not mistaken for empty output.

For the diagnostics, RecordingDiagnostics already keeps lines in memory with their prefix and line feed, and it is declared for tests. I use it rather than writing another sink. The test target probably links its implementation already, as the display-list code works with the same header, but that is worth confirming in the build.

Take the first shape with the description "cannot open the display". Today that input appears in none of the tests, and the nearest check only says that displayListJson({}) is "[]". With the new test, the bytes on the descriptor must be "", the status must differ from 0, and the recorded text must start with "zentu-capture: ", contain exactly one line feed and be longer than the bare prefix plus a line feed. A regression that printed "[]" and returned 0 would fail on both the output and the status.

I deliberately do not compare the wording of the diagnostic. The header promises one line but not its text, and the Error description is meant for people. printDisplayList probably includes localizedDescription() somewhere in the line, but fixing that in a test would be a guess about the implementation. Requiring some text after the prefix is still useful, since a lone "zentu-capture: " would tell the user nothing. The status is treated the same way: I expect it not to be 0, and I do not choose a particular code.

Window-list mode follows a different contract, and the contrast is worth a test. printWindowList returns void and takes no DiagnosticSink, so it has no way to report a failure to its caller. It is documented to print the JSON line and a line feed. With UnreachableSource supplying no entries, the output must therefore be exactly "[]\n". This guards against the mode writing nothing at all, which a JSON parser on the host side would reject.

I considered adding a successful display-list run as a counterpart, but the need here is the failing path. It would also raise a question that the header leaves slightly open, namely whether the printed line ends with a line feed. The formatter checks keep covering the JSON text, and none of them is altered or loosened.

Beyond the tests, only the opening comment and the includes have to change. The comment speaks of JSON text alone, so it should also mention the print modes. The new code uses std::count, the stdio functions, std::optional, std::string and std::vector directly, so I include their headers along with those for the platform interface and the diagnostics instead of relying on what other headers bring in. No production code is affected, and everything new sits in the anonymous namespace.

@@ -2,15 +2,40 @@
  * Checks the JSON text written for the window list and the display list. Windows pass through
  * filters on size, layer and owner before being written in the order given, while displays are
  * written unfiltered. Whole strings are compared, so key order, spacing and number format are part
- * of what is fixed here.
+ * of what is fixed here. Both print modes are also run against a platform whose display cannot be
+ * reached.
  */
 #include "app/display_list.h"
 #include "app/window_list.h"
+#include "capture/diagnostics.h"
+#include "capture/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zentu {
 namespace {
+
+// A platform whose display cannot be reached: no content, no windows, and the error if one is set.
+class UnreachableSource final : public ScreenSource {
+  public:
+    std::optional<Error> error;
+
+    std::uint32_t mainDisplayId() override { return 0; }
+    ContentReply shareableContent() override { return ContentReply{std::nullopt, error}; }
+    void keepWindowContents() override {}
+    std::vector<WindowListEntry> onScreenWindowList() override { return {}; }
+    Result<ImageRef> screenshot(const Display&, const std::vector<Window>&, std::int64_t,
+                                std::int64_t) override {
+        return Error::own("no display to grab");
+    }
+};
 
 // Fills in every field the filters look at, so a test can spoil one at a time; with the defaults,
 // an entry larger than 100 both ways and with an acceptable owner is listed.
@@ -22,6 +47,23 @@
     e.ownerName = std::move(owner);
     e.title = std::move(title);
     return e;
+}
+
+// Calls print with the descriptor of a temporary file and returns every byte written there.
+template <class Print> std::string printed(Print print) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the output";
+        return "no output file";
+    }
+    print(fileno(file));
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
 }
 
 // Both sides must exceed 100: 100 is dropped and 101 kept. Layers 0 and 5 stay, while -1 and 6 go.
@@ -81,6 +123,12 @@
         "\"h\":400.0}]");
 }
 
+// This mode has no way to report a failure, so the reader still gets a valid, empty array.
+TEST(WindowList, PrintsAnEmptyArrayWhenNoDisplayCanBeReached) {
+    UnreachableSource source;
+    EXPECT_EQ(printed([&](int fd) { printWindowList(source, fd); }), "[]\n");
+}
+
 // Identifiers are written unsigned, so the largest one appears as 4294967295 and not as -1.
 // Geometry is written as integers, unlike the window list's decimals.
 TEST(DisplayList, IsCompactJsonWithIdentifiersAndGeometry) {
@@ -95,5 +143,26 @@
     EXPECT_EQ(displayListJson({}), "[]");
 }
 
+// An unreachable display must not look like an empty list: nothing goes to the output, one line
+// says why, and the status is a failure. The wording of the line is not fixed here.
+TEST(DisplayList, ReportsAnUnreachableDisplayInsteadOfPrintingJson) {
+    const std::string prefix = "zentu-capture: ";
+    const std::vector<std::optional<Error>> errors = {
+        Error::own("cannot open the display", ErrorKind::displayGone), std::nullopt};
+    for (const std::optional<Error>& error : errors) {
+        SCOPED_TRACE(error ? "query reply with an error" : "query reply without an error");
+        UnreachableSource source;
+        source.error = error;
+        RecordingDiagnostics log;
+        int status = 0;
+        EXPECT_EQ(printed([&](int fd) { status = printDisplayList(source, fd, log); }), "");
+        EXPECT_NE(status, 0);
+        const std::string text = log.text();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_GT(text.size(), prefix.size() + 1) << "the diagnostic line gives no reason";
+    }
+}
+
 } // namespace
 } // namespace zentu
